The button picker tests can pass with a picker that is wrong. No gesture pick starts from a readable code above button 1, so losing the button goes unnoticed. The table marks a missing value with a dash, which means a lone dash is never tried as text, and neither is empty text. The dimmer's popup is compared by its first entry alone, and the signal checks would accept duplicate edits. Please make these cases count, and also check that picks build on each other once an edited value is shown again, without that showing reporting an edit.

The job of these tests is to show that a pick changes one half of the code and leaves the other half alone. The present inputs do not really establish that. In the "long press" row the value is 1002 and the gesture pick gives 1003. The tap code 34 gives 1002, and the unreadable text abc gives 1001. In all three cases the button that comes out is 1, which is also the button the picker falls back to when it cannot read the value.

That coincidence hides a plausible fault. Suppose buttonEventValueForGesture ignored the button in its code argument and always wrote button 1. The "long press" row would still see 1003, because 1 × 1000 + 3 is right by accident. With 3001 and a pick of longRelease, the correct result is 3003, while the faulty function would write 1003. The table therefore needs inputs where the kept part differs from the fallback.

The same reasoning applies to the gesture when a button is picked. The fallback gesture is shortRelease, so a row that starts from 1002 cannot tell a kept gesture from a default one. Starting from 3001 and picking button 1 must give 1001, and starting from 2003 and picking button 4 must give 4003. I also want 4000, where initialPress is suffix 0, because zero is the value most easily mistaken for "no gesture". Picking button 3 there must give 3000.

The second weakness is in how the table expresses a missing value. The column holds a QString, and the body turns the text "-" into std::nullopt. A row that meant a real dash would silently become another test of the absent case. A dash is not an exotic input either: the code field passes typed text on as it stands, and a dash is what it holds after someone types only a minus sign.

A null QString is the natural marker here. It is distinct from every text, including the empty one, and isNull() tells the two apart where isEmpty() would not. Because u""_s is an empty string that is not null, the empty row arrives as an optional holding "", and the QString() row arrives as std::nullopt. With the present conversion, "-" gives std::nullopt. With the new one it gives std::optional("-").

I considered giving the column the type std::optional<std::string>, which would match the production type exactly. It would mean rewriting the value of every row, and std::nullopt on its own would not stream into the row without spelling out the type. The null string leaves the readable rows as they are and touches only the absent row and the conversion, so I prefer it.

The expected results for the two unreadable texts follow from the contract of ButtonEventChoice: a value that is not a whole number counts as 1002. Empty text and a lone dash therefore both decode to button 1 with shortRelease. To keep these rows from merely repeating the absent one, I pick button 3 for the empty text and button 4 for the dash. The expected values are then 3002 and 4002, and the gesture picks give 1000 and 1003.

The dimmer check has a similar blind spot. It compares only the first entry of the button popup with the model's label for button 1. A popup with its second and third entries swapped, or with the first label repeated on every entry, would satisfy it. I want the whole list compared: each of the dimmer's four buttons as its number, the separator and its own label, in button order. The expected text still comes from SwitchModel, so the test does not fix the wording of the dimmer's labels.

The signal checks read edited.last(). That looks only at the newest record, so a pick that emitted valueEdited twice with the same value would pass. If the first pick emitted nothing, last() would be called on an empty list, which is a worse failure than a failed comparison. Checking that the count is 1 and then calling takeFirst() solves both problems: the spy is empty again before the next action, so each comparison belongs to the action just before it.

A count of 1 is an assumption about the picker's wiring, but a modest one. Each pop-up most likely connects activated to a single handler that emits the new value, and the field probably forwards its text-edited signal once per key press. An owner that stores a value for each signal would want exactly that. The expected values stay the same: 3002 for the third button, 1003 for the long press, and ab after the backspace.

The existing comment explains why the second pick gives 1003 and not 3003: the picker works from the condition it was last shown, and the owner has to show the new value before picks build on each other. The case after that showing deserves a check as well. I put it in its own function with a fresh picker, so that the text abc and the earlier picks have no influence on it.

That sequence starts by showing 3001, which must select index 2 and Hold. A long-press pick then gives 3003. Showing 3003 and picking the first button gives 1003, so both the button and the gesture survive a round trip through the owner. The count is 0 after each showCondition, because the header promises that showing a condition emits no signal. An owner that reacts to valueEdited by showing the value again could otherwise loop.

The button added for an unknown code is worth picking from too. With 5002 shown, it sits at index 4, after the dimmer's own four. An instant press must give 5000, picking index 4 must give 5002, and picking index 1 must give 2002. The last two show that an index is translated to the right button both for the added entry and for the ordinary ones. All three picks start from 5002, since nothing is shown in between.

I end the sequence with a condition that has no value, because the picker has just shown button 5 and could keep something of it. The field must be empty, the popups must return to index 0 and Press, and a Hold pick must give 1001. All of this is test code and needs nothing new from the picker. If one of the new expectations fails, I would look at the picker first and would not relax the check.

@@ -55,6 +55,7 @@
     void decodesAndWrites();
     void buttonsOfTheSwitch();
     void popupsWriteAndTheFieldPassesTextOn();
+    void picksStartFromTheShownCondition();
 };
 
 // A readable code is button * 1000 + gesture, where the rows use 0 for initialPress, 1 for repeat,
@@ -62,7 +63,7 @@
 // 3002; picking repeat keeps the button and gives 1001.
 void TestButtonEventPicker::decodesAndWrites_data()
 {
-    QTest::addColumn<QString>("value"); // "-" for none
+    QTest::addColumn<QString>("value"); // a null string for none; empty text is a value
     QTest::addColumn<qint64>("button");
     QTest::addColumn<ButtonEventKind>("gesture");
     QTest::addColumn<qint64>("pickButton");
@@ -73,6 +74,14 @@
                                  << ButtonEventKind::repeat << u"1001"_s;
     QTest::newRow("long press") << u"1002"_s << qint64(1) << ButtonEventKind::shortRelease << qint64(1) << u"1002"_s
                                 << ButtonEventKind::longRelease << u"1003"_s;
+    // An unreadable value counts as button 1 with shortRelease. These codes differ from it in both parts, so a
+    // pick that fell back to either part instead of keeping it gives another number.
+    QTest::newRow("hold on button 3") << u"3001"_s << qint64(3) << ButtonEventKind::repeat << qint64(1) << u"1001"_s
+                                      << ButtonEventKind::longRelease << u"3003"_s;
+    QTest::newRow("long press on button 2") << u"2003"_s << qint64(2) << ButtonEventKind::longRelease << qint64(4)
+                                            << u"4003"_s << ButtonEventKind::initialPress << u"2000"_s;
+    QTest::newRow("instant press on button 4") << u"4000"_s << qint64(4) << ButtonEventKind::initialPress << qint64(3)
+                                               << u"3000"_s << ButtonEventKind::shortRelease << u"4002"_s;
     // 34 is below 1000 yet stands for button 1 with initialPress, so picking button 2 writes 2000
     // and not 2002.
     QTest::newRow("tap code") << u"34"_s << qint64(1) << ButtonEventKind::initialPress << qint64(2) << u"2000"_s
@@ -89,7 +98,12 @@
     // button 1 with shortRelease, as if the code were 1002.
     QTest::newRow("not a number") << u"abc"_s << qint64(1) << ButtonEventKind::shortRelease << qint64(4) << u"4002"_s
                                   << ButtonEventKind::repeat << u"1001"_s;
-    QTest::newRow("absent") << u"-"_s << qint64(1) << ButtonEventKind::shortRelease << qint64(2) << u"2002"_s
+    // The code field can hold both of these: it is empty once cleared, and a minus sign may be typed first.
+    QTest::newRow("empty text") << u""_s << qint64(1) << ButtonEventKind::shortRelease << qint64(3) << u"3002"_s
+                                << ButtonEventKind::initialPress << u"1000"_s;
+    QTest::newRow("minus sign alone") << u"-"_s << qint64(1) << ButtonEventKind::shortRelease << qint64(4)
+                                      << u"4002"_s << ButtonEventKind::longRelease << u"1003"_s;
+    QTest::newRow("absent") << QString() << qint64(1) << ButtonEventKind::shortRelease << qint64(2) << u"2002"_s
                             << ButtonEventKind::repeat << u"1001"_s;
     QTest::newRow("beyond 64 bits") << u"99999999999999999999"_s << qint64(1) << ButtonEventKind::shortRelease
                                     << qint64(2) << u"2002"_s << ButtonEventKind::repeat << u"1001"_s;
@@ -105,7 +119,7 @@
     QFETCH(ButtonEventKind, pickGesture);
     QFETCH(QString, afterGesture);
     editortest::OfflineHome home;
-    const auto stored = value == u"-"_s ? std::nullopt : std::optional(value.toStdString());
+    const auto stored = value.isNull() ? std::nullopt : std::optional(value.toStdString());
     const auto choice = vantrelisk::buttonEventChoice(home.context(), buttontest::condition("5", stored));
     QCOMPARE(choice.decoded.button, button);
     QCOMPARE(choice.gesture, gesture);
@@ -121,7 +135,12 @@
     vantrelisk::ButtonEventPicker picker;
     const pellanor::SwitchModel dimmer = pellanor::SwitchModel::forModel("RWL021", 4);
     picker.showCondition(home.context(), buttontest::condition("5", "1002"));
-    QCOMPARE(buttontest::rows(*picker.buttonPopup()).first(), u"1 · "_s + QString::fromStdString(dimmer.label(1)));
+    // Every button of the dimmer has an entry with its number and its own label, in button order.
+    QStringList dimmerRows;
+    for (int button = 1; button <= 4; ++button) {
+        dimmerRows.append(QString::number(button) + u" · "_s + QString::fromStdString(dimmer.label(button)));
+    }
+    QCOMPARE(buttontest::rows(*picker.buttonPopup()), dimmerRows);
     QCOMPARE(picker.buttonPopup()->currentIndex(), 0);
     QCOMPARE(picker.gesturePopup()->currentText(), u"Press"_s);
     QCOMPARE(buttontest::rows(*picker.gesturePopup()),
@@ -152,18 +171,73 @@
     QCOMPARE(edited.count(), 0); // showing a value that does not read rewrites nothing
 
     // Index 2 is the third button. The text abc counts as 1002, so the pick gives 3002.
+    // Each edit is taken out of the spy, so that every comparison sees the signal of its own action.
     emit picker.buttonPopup()->activated(2);
-    QCOMPARE(edited.last().at(0).value<std::optional<std::string>>(), std::optional<std::string>("3002"));
+    QCOMPARE(edited.count(), 1);
+    QCOMPARE(edited.takeFirst().at(0).value<std::optional<std::string>>(), std::optional<std::string>("3002"));
     // The result is 1003 and not 3003: the picker reports an edit but keeps working from the
     // condition it was last shown. Its owner has to store the value and call showCondition again
     // before picks build on each other.
     emit picker.gesturePopup()->activated(3);
-    QCOMPARE(edited.last().at(0).value<std::optional<std::string>>(), std::optional<std::string>("1003"));
+    QCOMPARE(edited.count(), 1);
+    QCOMPARE(edited.takeFirst().at(0).value<std::optional<std::string>>(), std::optional<std::string>("1003"));
 
     // The field still holds abc, as the picks did not rewrite it. Typed text is passed on as it
     // stands, without a check that it is a number.
     QTest::keyClick(picker.codeField(), Qt::Key_Backspace);
-    QCOMPARE(edited.last().at(0).value<std::optional<std::string>>(), std::optional<std::string>("ab"));
+    QCOMPARE(edited.count(), 1);
+    QCOMPARE(edited.takeFirst().at(0).value<std::optional<std::string>>(), std::optional<std::string>("ab"));
+}
+
+// Showing a condition stands for the owner storing a value and handing it back. It reports no edit, and
+// the next pick starts from what was shown.
+void TestButtonEventPicker::picksStartFromTheShownCondition()
+{
+    using Value = std::optional<std::string>;
+    editortest::OfflineHome home;
+    vantrelisk::ButtonEventPicker picker;
+    QSignalSpy edited(&picker, &vantrelisk::ButtonEventPicker::valueEdited);
+
+    picker.showCondition(home.context(), buttontest::condition("5", "3001"));
+    QCOMPARE(edited.count(), 0);
+    QCOMPARE(picker.codeField()->text(), u"3001"_s);
+    QCOMPARE(picker.buttonPopup()->currentIndex(), 2);
+    QCOMPARE(picker.gesturePopup()->currentText(), u"Hold"_s);
+    emit picker.gesturePopup()->activated(3);
+    QCOMPARE(edited.count(), 1);
+    QCOMPARE(edited.takeFirst().at(0).value<Value>(), Value("3003"));
+
+    // With the edit shown again, the button pick keeps the long press chosen before it.
+    picker.showCondition(home.context(), buttontest::condition("5", "3003"));
+    QCOMPARE(edited.count(), 0);
+    QCOMPARE(picker.gesturePopup()->currentText(), u"Long press"_s);
+    emit picker.buttonPopup()->activated(0);
+    QCOMPARE(edited.count(), 1);
+    QCOMPARE(edited.takeFirst().at(0).value<Value>(), Value("1003"));
+
+    // The entry added for button 5 can be kept, picked again and left for one of the dimmer's own.
+    picker.showCondition(home.context(), buttontest::condition("5", "5002"));
+    QCOMPARE(edited.count(), 0);
+    QCOMPARE(picker.buttonPopup()->currentIndex(), 4);
+    emit picker.gesturePopup()->activated(1);
+    QCOMPARE(edited.count(), 1);
+    QCOMPARE(edited.takeFirst().at(0).value<Value>(), Value("5000"));
+    emit picker.buttonPopup()->activated(4);
+    QCOMPARE(edited.count(), 1);
+    QCOMPARE(edited.takeFirst().at(0).value<Value>(), Value("5002"));
+    emit picker.buttonPopup()->activated(1);
+    QCOMPARE(edited.count(), 1);
+    QCOMPARE(edited.takeFirst().at(0).value<Value>(), Value("2002"));
+
+    // A condition without a value leaves nothing of button 5 behind.
+    picker.showCondition(home.context(), buttontest::condition("5", std::nullopt));
+    QCOMPARE(edited.count(), 0);
+    QVERIFY(picker.codeField()->text().isEmpty());
+    QCOMPARE(picker.buttonPopup()->currentIndex(), 0);
+    QCOMPARE(picker.gesturePopup()->currentText(), u"Press"_s);
+    emit picker.gesturePopup()->activated(2);
+    QCOMPARE(edited.count(), 1);
+    QCOMPARE(edited.takeFirst().at(0).value<Value>(), Value("1001"));
 }
 
 VRK_TEST_MAIN(TestButtonEventPicker)
